Characters that a stand-in font lacks are drawn from another installed family, but in bold or italic text they always come from the fallback face as found, with the style synthesised on top. A real bold or italic face of that family is ignored, and a fallback face that is already bold is thickened again. Such characters then look wrong beside the rest of the line. Fallback characters should use a face of their family that has the requested style and the character, and synthesise just what that face lacks. Their shapes and advances may change; regular text should not.

The font-making path already treats styles properly for a font's own face. `CreateFontW` sets `emboldened` when bold is asked for and `source->weight` is below 180, and `slanted` when italic is asked for and `source->slant` is 0. A face that has the style by itself is left alone. The platform header promises the same: bold and italic come from a styled face of the family, else they are synthesised.

Fallback characters do not follow that rule. `FaceFor` asks `FindFallbackFace` for a face that has the character and uses it as it comes, since neither the family name nor the character says anything about style. `GetGlyph` then works from the comment that a fallback face is regular. It emboldens whenever `tmWeight` is at least `FW_BOLD` and slants whenever `tmItalic` is set, without looking at the weight or slant of the face it draws from.

Two things go wrong. If the fallback family has a real bold face installed, that face is never considered, so one line can mix drawn bold with smeared regular. If the face at the head of the fallback list is itself bold, it is emboldened a second time. The cause is the same in both cases: `FaceFor` returns a bare `FT_Face`, so what fontconfig knows about the face is lost before the styles are applied.

Take a bold stand-in font at a 24-pixel em, and a character whose fallback face has weight 80 in a family that also has a face of weight 200. Today the weight 80 face is loaded, `tmWeight` is 700, and `FT_GlyphSlot_Embolden` runs on it. FreeType also widens the advance when it emboldens, by roughly a twenty-fourth of the em, so a full-width character probably advances about 25 pixels instead of 24. With the new lines the weight 80 face lacks one style and the weight 200 face lacks none, so the second is drawn with nothing synthesised and keeps its own advance.

Now take a fallback face that already has weight 200. The present code emboldens it anyway. The new code computes a missing bold of false, finds nothing to improve on, and draws the face plainly. If the family has no bold face at all, the nearest face still lacks one style, which is no better than the fallback face's one, so that face is emboldened exactly as now.

I want the synthesised styles to travel with the face. A `SizedFace` therefore holds the `FT_Face`, this font's `FT_Size` of it and the styles to synthesise, and both the font's own face and its fallbacks use it. `FaceFor` returns a pointer to one, and `GetGlyph` no longer has to ask whether it is drawing from another face. The smaller alternative is to pass the `ScalableFace` weight and slant alongside the face. That cures the double emboldening but still never reaches the real bold face, and it leaves two rules for one question.

To find the styled face I call `FindStyledFace`, which `CreateFontW` already relies on, for each name in the fallback face's `families`. A face can be known by several names, and some may cover only part of the family, so stopping at the first name would be arbitrary. Candidates are kept only when they lack fewer of the requested styles than the fallback face does, and they are sorted so that those lacking least come first. For bold italic text this lets a bold upright face win over a regular one, with only the slant synthesised.

`FindStyledFace` returns the nearest face, which is not necessarily a harmless one. A family whose only bold face is also italic could otherwise turn upright bold text into slanted text. I reject a candidate that has a style nobody asked for, and in that case the fallback face with synthesis remains the better answer.

A styled face may also cover fewer characters than the regular one. So the choice depends on the character as well as the family, and each styled candidate must give a non-zero `FT_Get_Char_Index`. The fallback face itself closes the list and is not checked this way, because the present code does not check it either and I do not want to alter which missing-glyph box appears. A candidate that cannot be opened or sized is skipped, so a failure costs the real style rather than the character. When every candidate fails, the font's own face is used, as today.

The order of candidates depends only on the fallback face and the font's style, so each font keeps it in `fallbackChoices`, and the family names are not searched again for every glyph. The key and the values are `ScalableFace` pointers. The faces header says that the installed faces are read once per process and a fallback list once per family, so those pointers should probably stay valid. Files are opened lazily while walking the list, which means that the regular file is not mapped when the bold one serves every character asked for.

Sizes need some care, because both the font's own face and its fallbacks go through the same sequence of `FT_New_Size`, `FT_Activate_Size` and `FT_Request_Size`. I put it in `MakeSize`, which releases the size and sets it to null when any later step fails. `SizeFont` still passes the error to `NoteShortage`, so a shortage while creating a font is recorded. Since a failed `SizeFont` then leaves no size behind, the separate `FT_Done_Size` in the failure branch of `CreateFontW` has nothing left to release.

`DeleteObject` must release the sizes from their new place, the own one and each fallback's. An entry whose size could not be made holds null, and the present loop can meet that case too. FreeType answers a null size with an error code, so no extra check is needed there.

For regular text the requested style is empty, no styles are missing, and the candidate list is just the fallback face, so the same face is drawn at the same em with nothing synthesised. The metrics filled by `SizeFont` keep describing the font's own face. Callers will notice that bold and italic fallback glyphs can have different bitmaps and different values of `gmCellIncX`. The system font code fetches the metrics along with each glyph, so it should pick up the new advances without further work.

A test should make a bold font through a stand-in name and pick a character that the stand-in lacks. Where the fallback family has a bold face with that character, the bitmap should equal the one from a bold font made directly for that family at the same negative height, which fixes the em for both. Where it has none, the bold glyph should still carry more ink than the regular one. The same pair for italic, and a regular glyph compared with the fallback family's own regular glyph, would pin down the rest. These cases depend on the installed fonts, so they have to look for a suitable family first.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,17 +27,37 @@
 #include "platform/face_glyphs.h"
 #include "platform/posix/gdi_font_faces.h"
 
+namespace velmora::platform {
+namespace {
+
+// Bold and italic, as asked for or as synthesised.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A face at one font's size.
+struct SizedFace {
+    FT_Face face = nullptr;  // shared with every font of the same file and index
+    FT_Size size = nullptr;  // the font's own
+    FaceStyle synthesised;   // what was asked for and the face has not itself
+};
+
+}  // namespace
+}  // namespace velmora::platform
+
 struct velmora::platform::HFONT__ {
-    FT_Face face = nullptr;  // shared with every font of the same file and index
-    FT_Size size = nullptr;  // this font's own
-    bool emboldened = false; // synthesised styles: the face has none of its own
-    bool slanted = false;
+    SizedFace own;    // the face that the font's name led to
+    FaceStyle style;  // as asked for
     OUTLINETEXTMETRICA metrics;
     // A Windows face's stand-in: what it lacks comes from fontconfig's
-    // fallback list for this family, per character, at the same em size.
+    // fallback list for this family, per character, at the same em size and
+    // in the same style.
     std::string linkedFamily;
-    FT_Long emHeight = 0;                      // 26.6 pixels per em of the size
-    std::map<FT_Face, FT_Size> fallbackSizes;  // this font's sizes of other faces
+    FT_Long emHeight = 0;  // 26.6 pixels per em of the size
+    // For each face of that list met so far, the faces to try, best first.
+    std::map<const ScalableFace*, std::vector<const ScalableFace*>> fallbackChoices;
+    std::map<FT_Face, SizedFace> fallbacks;  // this font's sizes of other faces
 };
 
 namespace velmora::platform {
@@ -102,12 +123,47 @@
     return face;
 }
 
+constexpr int kDemiboldWeight = 180;  // fontconfig's; a lighter face is not bold
+
+// The styles asked for that the face does not have itself.
+FaceStyle MissingStyle(const FaceStyle& asked, const ScalableFace& source) {
+    return {asked.bold && source.weight < kDemiboldWeight, asked.italic && source.slant == 0};
+}
+
+int CountMissing(const FaceStyle& asked, const ScalableFace& source) {
+    const FaceStyle missing = MissingStyle(asked, source);
+    return (missing.bold ? 1 : 0) + (missing.italic ? 1 : 0);
+}
+
+// Whether the face has a style that was not asked for, which nothing can undo.
+bool HasUnaskedStyle(const FaceStyle& asked, const ScalableFace& source) {
+    return (!asked.bold && source.weight >= kDemiboldWeight) || (!asked.italic && source.slant != 0);
+}
+
+// Makes the face's size at the em height (26.6 pixels) and leaves it active.
+// On an error, which it returns, the size is null.
+FT_Error MakeSize(SizedFace& sized, FT_Long emHeight) {
+    FT_Error error = FT_New_Size(sized.face, &sized.size);
+    if (error) {
+        sized.size = nullptr;
+        return error;
+    }
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, emHeight, 0, 0};
+    error = FT_Activate_Size(sized.size);
+    if (!error) error = FT_Request_Size(sized.face, &request);
+    if (error) {
+        FT_Done_Size(sized.size);
+        sized.size = nullptr;
+    }
+    return error;
+}
+
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 // GDI's cell: a positive height spans the Windows ascent and descent, a
 // negative one is the em. Sets the FreeType size and fills the metrics.
 bool SizeFont(HFONT font, int32_t height) {
-    const FT_Face face = font->face;
+    const FT_Face face = font->own.face;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     const double em = face->units_per_EM;
@@ -121,10 +177,8 @@
     const double scale = height > 0 ? height / span : -height / em;  // pixels per font unit
     const int32_t cell = height > 0 ? height : Round(span * scale);
 
-    if (NoteShortage(FT_New_Size(face, &font->size)) || FT_Activate_Size(font->size)) return true;
     font->emHeight = std::max<FT_Long>(1, Round(em * scale * 64));
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, font->emHeight, 0, 0};
-    if (NoteShortage(FT_Request_Size(face, &request))) return true;
+    if (NoteShortage(MakeSize(font->own, font->emHeight))) return true;
 
     OUTLINETEXTMETRICA& m = font->metrics;
     m.otmSize = sizeof m;
@@ -142,26 +196,59 @@
     return false;
 }
 
+// The faces to try for a character that the fallback list gives to source:
+// those of its families that have more of the font's style themselves, the
+// nearest first, then source itself.
+const std::vector<const ScalableFace*>& FallbackChoices(HFONT font, const ScalableFace* source) {
+    const auto known = font->fallbackChoices.find(source);
+    if (known != font->fallbackChoices.end()) return known->second;
+    const FaceStyle& style = font->style;
+    std::vector<const ScalableFace*> choices;
+    const int missing = CountMissing(style, *source);
+    if (missing > 0) {
+        for (const std::string& family : source->families) {
+            const ScalableFace* styled = FindStyledFace(family, style.bold, style.italic);
+            if (!styled || HasUnaskedStyle(style, *styled) || CountMissing(style, *styled) >= missing) continue;
+            if (std::find(choices.begin(), choices.end(), styled) == choices.end()) choices.push_back(styled);
+        }
+        std::stable_sort(choices.begin(), choices.end(), [&style](const ScalableFace* a, const ScalableFace* b) {
+            return CountMissing(style, *a) < CountMissing(style, *b);
+        });
+    }
+    choices.push_back(source);
+    return font->fallbackChoices.emplace(source, std::move(choices)).first->second;
+}
+
+// The face of another family that draws a character the font's own lacks, at
+// this font's size; null when there is none that can be opened and sized.
+const SizedFace* FallbackFor(HFONT font, char16_t character) {
+    const ScalableFace* source = FindFallbackFace(font->linkedFamily, character);
+    if (!source) return nullptr;
+    for (const ScalableFace* choice : FallbackChoices(font, source)) {
+        const FT_Face face = OpenFace(*choice);
+        if (!face || face == font->own.face) continue;
+        // A styled face may hold fewer characters than the one it replaces.
+        if (choice != source && FT_Get_Char_Index(face, character) == 0) continue;
+        SizedFace& sized = font->fallbacks[face];
+        if (!sized.size) {
+            sized.face = face;
+            sized.synthesised = MissingStyle(font->style, *choice);
+            if (MakeSize(sized, font->emHeight)) continue;
+        }
+        return &sized;
+    }
+    return nullptr;
+}
+
 // The face that draws the character, with this font's size of it active:
-// the font's own, or for a stand-in that lacks it the first face of the
-// fallback list that has it. Null when the size cannot be made active.
-FT_Face FaceFor(HFONT font, char16_t character) {
-    if (!font->linkedFamily.empty() && FT_Get_Char_Index(font->face, character) == 0) {
-        const ScalableFace* source = FindFallbackFace(font->linkedFamily, character);
-        const FT_Face other = source ? OpenFace(*source) : nullptr;
-        if (other && other != font->face) {
-            FT_Size& size = font->fallbackSizes[other];
-            if (!size && FT_New_Size(other, &size) == 0) {
-                FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, font->emHeight, 0, 0};
-                if (FT_Activate_Size(size) || FT_Request_Size(other, &request)) {
-                    FT_Done_Size(size);
-                    size = nullptr;
-                }
-            }
-            if (size) return FT_Activate_Size(size) ? nullptr : other;
-        }
-    }
-    return FT_Activate_Size(font->size) ? nullptr : font->face;
+// the font's own, or for a stand-in that lacks it one from the fallback
+// list, if any serves. Null when the size cannot be made active.
+const SizedFace* FaceFor(HFONT font, char16_t character) {
+    const SizedFace* drawn = nullptr;
+    if (!font->linkedFamily.empty() && FT_Get_Char_Index(font->own.face, character) == 0)
+        drawn = FallbackFor(font, character);
+    if (!drawn) drawn = &font->own;
+    return FT_Activate_Size(drawn->size) ? nullptr : drawn;
 }
 
 bool IsIdentity(const MAT2* m) {
@@ -175,16 +262,15 @@
     const HFONT font = SelectedFont(dc);
     if (!font || !metrics || !IsIdentity(matrix) || (format != GGO_GRAY8_BITMAP && format != GGO_BITMAP))
         return GDI_ERROR;
-    const FT_Face face = FaceFor(font, character);
-    if (!face) return GDI_ERROR;
+    const SizedFace* drawn = FaceFor(font, character);
+    if (!drawn) return GDI_ERROR;
+    const FT_Face face = drawn->face;
     // A character no face has shows the font's missing-glyph box, as GDI's does.
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP)) return GDI_ERROR;
     const FT_GlyphSlot slot = face->glyph;
-    // A fallback face is regular: the font's styles are made for it.
-    const bool other = face != font->face;
-    if (other ? font->metrics.otmTextMetrics.tmWeight >= FW_BOLD : font->emboldened) FT_GlyphSlot_Embolden(slot);
-    if (other ? font->metrics.otmTextMetrics.tmItalic != 0 : font->slanted) FT_GlyphSlot_Oblique(slot);
+    if (drawn->synthesised.bold) FT_GlyphSlot_Embolden(slot);
+    if (drawn->synthesised.italic) FT_GlyphSlot_Oblique(slot);
     const bool mono = format == GGO_BITMAP;
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return GDI_ERROR;
 
@@ -234,18 +320,17 @@
     std::unique_ptr<HFONT__> font;
     try {
         font = std::make_unique<HFONT__>();
+        font->style = {bold, italic != 0};
         if (standIn) font->linkedFamily = family;
         g_fonts->insert(font.get());
-        font->face = OpenFace(*source);
+        font->own.face = OpenFace(*source);
     } catch (const std::bad_alloc&) {
         if (font) g_fonts->erase(font.get());
         t_lackedMemory = true;
         return nullptr;
     }
-    font->emboldened = bold && source->weight < 180;  // below fontconfig's demibold
-    font->slanted = italic && source->slant == 0;
-    if (!font->face || SizeFont(font.get(), height)) {
-        if (font->size) FT_Done_Size(font->size);
+    font->own.synthesised = MissingStyle(font->style, *source);
+    if (!font->own.face || SizeFont(font.get(), height)) {  // either way no size is left to release
         g_fonts->erase(font.get());
         return nullptr;
     }
@@ -261,8 +346,8 @@
     if (!g_fonts->erase(font)) return false;
     for (auto& entry : *g_selected)
         if (entry.second == font) entry.second = &g_stockFont;
-    FT_Done_Size(font->size);
-    for (const auto& entry : font->fallbackSizes) FT_Done_Size(entry.second);
+    FT_Done_Size(font->own.size);
+    for (const auto& entry : font->fallbacks) FT_Done_Size(entry.second.size);
     delete font;
     return true;
 }
